`LongDescriptionHtml` should return an empty string for a blank description, but it does so only when the stored string itself is blank. An RTF document holding no text, or just blanks and line breaks, still yields font tags and `<br>` breaks, so the slideshow gets markup for a picture without a description. Such documents should give an empty result too. Descriptions with text must keep their present output.

`LongDescriptionHtml` promises an empty result for a blank description, and the slideshow puts that result into its script for every file. The only test for blankness is `IsBlank(rtfDescription)`, which looks at the stored string. That is right for plain text, but an RTF document always begins with `{\rtf`, so its source is never blank, whatever it contains. A document that holds only an empty paragraph therefore passes the check and goes through the whole conversion.

Take an RTF description with one empty paragraph. `IsBlank` sees braces and control words and returns false. The converter frames its output with the default font's opening line and three closing lines, and every document line starts with `<BR>`. After joining, the result is therefore an opening FONT tag, a few breaks and a closing `</FONT>`, with nothing to read in between. The string " \r\n\t " returns `QString()` at the first check. Both descriptions are equally blank to a reader, so both should give the empty string.

The decision has to be made on the parsed document. Searching the finished HTML for something other than tags would mean undoing the converter's work, and looking for particular control words in the RTF source would duplicate the reader. I call `ReadRichText` once, ask a small helper, `HoldsText`, whether any run has text, and pass the same `TRichText` to the converter. Keeping the loop over `LongDescriptionHtmlLines` would be shorter, but it would parse each description a second time. I leave that function alone, because the image pages join its lines themselves and its contract says nothing about blank input.

`HoldsText` relies on `IsBlank` for each run, so the shared rule still decides what counts as text: characters at or below the space do not, while a no-break space does. The exception is `RichLineBreak`, which is a Unicode line separator and lies far above the space. Without special treatment, a document made only of soft line breaks would count as text, so the helper removes that character from a copy of the run before testing it. The same rule then applies to a plain string of nothing but such separators, which also becomes empty. The reader skips pictures, so a document holding only a picture gives an empty result as well. The early check on the stored string stays, since it spares parsing when there is no description at all.

Tests should pin down an RTF document with one empty paragraph, one with only spaces and a `\line`, and one with only a no-break space, which must still produce a fragment. An RTF document whose text appears only in a later paragraph should also keep its output, including the leading empty line, because the helper must look past the first paragraph. For "plain <text>" both checks let the description through, and the same conversion and joining follow, so the existing expectation should hold.

@@ -44,6 +44,21 @@
 
 // The automatic colour is the window's text colour, black.
 constexpr TColor kAutoColor = 0x000000;
+
+// True when some run holds more than blanks and line breaks.
+bool HoldsText(const TRichText &text)
+{
+    for (const TRichParagraph &paragraph : text.Paragraphs) {
+        for (const TRichRun &run : paragraph.Runs) {
+            // IsBlank takes RichLineBreak for text, because its code is above the space.
+            QString runText = run.Text;
+            runText.remove(RichLineBreak);
+            if (!IsBlank(runText))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,10 +209,19 @@
 
 QString LongDescriptionHtml(const QString &rtfDescription)
 {
+    // Without a stored description there is nothing to parse.
     if (IsBlank(rtfDescription))
         return QString();
+    // The source of an RTF document is never blank, so its text is checked as well. Otherwise a
+    // document without text would give the font tags and breaks alone.
+    const TRichText text = ReadRichText(rtfDescription);
+    if (!HoldsText(text))
+        return QString();
+    QStringList lines;
+    TRichEditToHtml converter;
+    converter.ConvertToHtmlStrings(text, lines);
     QString html;
-    for (const QString &line : LongDescriptionHtmlLines(rtfDescription))
+    for (const QString &line : lines)
         html += line + QLatin1String("\r\n");
     // The lines are joined first so that TrimBlanks works on the whole text; the CR LFs left after
     // trimming then become <br>, putting the fragment on one line.
